The lens polygon accepts a press whose new edge lies on top of an edge drawn earlier, because two segments on one line never count as crossing. The outline then covers itself, and closing it can be refused. Please have such a press refused like any crossing one, while still letting an edge end exactly on the first vertex, and let a polygon that ends there close. Straight-line checks also rest on rounded numbers being exactly equal, so a slanted run can miss being extended, refused as running back, or joined at closing. Slanted runs should behave as reliably as horizontal ones.

Two decisions in this input depend on whether points lie on one line, and both are weaker than they should be. The first is in `Crosses`, which tests a new or closing edge against an older edge. The second is the straight-line test, which tells whether a press continues the last edge, runs back over it or does neither. I want both to rest on one exact test.

`Crosses` asks `IntersectLinesRounded` for a crossing point and returns `!parallel && ...`. Two segments on the same line are parallel, so the function answers false for them however much they overlap. The comment there says that parallel segments never cross. That holds for two separate parallel lines, but two segments on one line can share a whole stretch.

An example shows that this is reachable. Take the vertices (100, 100), (200, 100), (200, 200), (50, 100) and a press at (150, 100). The new edge runs along y = 100 from x = 50 to x = 150, so it covers the first edge between x = 100 and x = 150. The test against the first edge reports parallel and therefore no crossing. The second edge stands at x = 200, and the crossing point (200, 100) is outside the new edge's box. The press is accepted.

The user is then in an awkward position. The last edge goes from (50, 100) to (150, 100), and the first vertex is at (100, 100), so a closing edge doubles back and `Close` refuses it. The edges are also drawn with an inverting pen, so the shared stretch is drawn twice and disappears from the picture. It is better to refuse the press at the moment it makes the bad edge.

With the new lines, `Crosses` first checks whether both ends of the new edge lie on the older edge's line. If they do, `Overlaps` decides. For the example, the smaller of the two right ends is 150 and the larger of the two left ends is 100. Since 150 is greater than 100, the segments share a stretch and the press is refused. I compare both x and y because a vertical line has no extent in x and a horizontal one has none in y.

The comparison has to be strict. With the same four vertices, a press at (100, 100) gives 100 for both values, so the segments only touch at the first vertex. The present lines report no crossing for that pair because it is parallel, and a user who ends on the starting point is drawing a sensible shape. Counting a touch as an overlap would take that away, so a single shared point stays permitted for segments on one line.

The straight-line test has a different weakness. `LineThrough` returns three `long double` values, and the code compares those triples with `==`. A slope such as 1/49 has no exact binary form, so an intercept derived from it can carry a rounding error that depends on which end points were used. I have not worked out the exact arithmetic inside `LineSlopeIntercept`, so I do not claim that one particular pair of edges fails. The decision should not depend on that detail at all.

Take (0, 0), (49, 1) and a press at (98, 2). Today the press extends the edge only if both triples come out identical. If they differ in the last bit, `same` is false, neither coordinate shortcut applies, and a third vertex is added to a straight run. A press back at (0, 0) depends on the same equality, and a mismatch there lets an edge double back over the last one. In the new lines `OnLine` compares 49 · 2 with 1 · 98, which are both 98, so the press continues the edge and the count stays 2. For (0, 0) both products are 0 and the point is not past (49, 1), so the press is refused.

I considered comparing the triples with a tolerance, but the intercept's error grows with the coordinates, and any threshold would be a guess that could also join edges with a slight real bend. Pixels are already integers, so a cross product settles the question exactly. I widen each coordinate to `long long` before subtracting, which leaves ample room for products of screen-sized coordinates.

I replace `RunsBack` with `HeadingAfter`, which returns `Turns`, `Continues` or `RunsBack`. The old function only made sense after a separate check that the points were in line, and each caller had to remember that check. One value now answers both questions. `LensPress` uses it to refuse a press and later to move the last vertex, so the separate vertical, horizontal and slanted branches become a single assignment. The old edge is still passed to `DrawEdge` before the longer one is drawn, and the pixel is still written to slot `n`.

`Close` needs the same treatment in two places. The refusal of a closing edge that doubles back uses `HeadingAfter`, and the test that joins the last edge with the first asks whether the first vertex and vertex 1 both lie on the last edge's line. A slanted run across the starting point can therefore yield one vertex fewer than today, where rounding kept the two edges apart. That is what the existing comment promises, and the way pixel vertex 0 takes the last vertex's place does not change.

One case needs a guard. If the last vertex sits on the first, the closing edge has no length, and an exact test would call that running back, because the point is on the line and not past its end. That would refuse the polygon I want to allow. I therefore apply the check only when `last != first`. Today the result depends on the triple computed for two equal points, and a vertical last edge is probably refused there, so this also makes the result independent of direction.

`LensLastLine` no longer takes part in any decision in these lines, but I keep storing it as before. It is a member of the public input structure, which compares all its members, and dropping it would reach beyond this change. `LineThrough` stays for that purpose, and its comment now says that its numbers are recorded rather than compared.

Tests should pin the overlapping press at (150, 100) as refused with the vertex count still 4, and the press at (100, 100) as accepted. After that press, a double click and a closing press there should yield an outline of four vertices, and a vertical counterpart should close as well. Slanted runs deserve the pair built on (49, 1): (98, 2) keeps two vertices and moves the last one, while (0, 0) is refused. The closing join should be covered with a slanted line through the starting point. Horizontal and vertical runs belong beside these cases, because they must give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Collects the lens polygon press by press. A press is refused if it repeats the last vertex, runs
- * back along the last edge's line or crosses the chain; otherwise it is stored both as a pixel and
- * as an S-JTSK point. A press that continues the last edge in a straight line moves the last
- * vertex instead of adding one. A double click only arms the close, so the next press closes the
+ * back along the last edge's line, crosses the chain or covers part of one of its edges; otherwise
+ * it is stored both as a pixel and as an S-JTSK point. A press that continues the last edge in a
+ * straight line moves the last vertex instead of adding one. Whether points lie on one line is
+ * decided in whole pixels, so no rounding enters into it.
+ * A double click only arms the close, so the next press closes the
  * polygon, and filling the last slot closes it automatically. Closing, LensAbort and LensAbandon
  * all reset the count, the pending close and the mode.
  */
@@ -19,30 +21,67 @@
 std::array<long double, 3> LineThrough(PixelPoint a, PixelPoint b)
 {
     std::array<long double, 3> line{};
-    // The three numbers are compared with == elsewhere, so two edges count as one line only when
-    // their results are exactly equal.
+    // The three numbers are only recorded in LensLastLine. They are rounded, so two edges of one
+    // slanted line can differ in them; OnLine decides what lies on one line.
     LineSlopeIntercept(line[0], line[1], line[2], a.x, a.y, b.x, b.y);
     return line;
 }
 
-// From A over B, P turns back in a coordinate in which the edge A → B moves.
-bool RunsBack(PixelPoint a, PixelPoint b, PixelPoint p)
-{
-    // With A (0, 0) and B (10, 0) the edge moves right, so P (5, 0) runs back and P (15, 0) does
-    // not. y is not tested because the edge does not move in it.
-    return (b.x > a.x && p.x <= b.x) || (b.x < a.x && p.x >= b.x) || (b.y > a.y && p.y <= b.y) ||
-           (b.y < a.y && p.y >= b.y);
-}
-
-// The segment p → q crosses the edge i → i + 1 of the polygon.
+// P lies on the line through A and B. The products are whole numbers, so a slanted line is judged
+// as exactly as a vertical or a horizontal one.
+bool OnLine(PixelPoint a, PixelPoint b, PixelPoint p)
+{
+    const long long abX = static_cast<long long>(b.x) - a.x;
+    const long long abY = static_cast<long long>(b.y) - a.y;
+    const long long apX = static_cast<long long>(p.x) - a.x;
+    const long long apY = static_cast<long long>(p.y) - a.y;
+    return abX * apY == abY * apX;
+}
+
+// Where an edge from B to P goes after the edge A → B.
+enum class Heading {
+    Turns,      // off the line of A → B
+    Continues,  // straight on past B
+    RunsBack,   // back along the line, or nowhere when P is B
+};
+
+Heading HeadingAfter(PixelPoint a, PixelPoint b, PixelPoint p)
+{
+    // With A (0, 0) and B (49, 1), P (98, 2) continues the edge, P (0, 0) runs back and P (98, 3)
+    // turns.
+    if (!OnLine(a, b, p))
+        return Heading::Turns;
+    // A coordinate in which the edge does not move is the same in all three points, so only the
+    // others can show that P is past B.
+    const bool past = (b.x > a.x && p.x > b.x) || (b.x < a.x && p.x < b.x) || (b.y > a.y && p.y > b.y) ||
+                      (b.y < a.y && p.y < b.y);
+    return past ? Heading::Continues : Heading::RunsBack;
+}
+
+// The segments a → b and p → q, which lie on one line, share more than a single point.
+bool Overlaps(PixelPoint a, PixelPoint b, PixelPoint p, PixelPoint q)
+{
+    const auto shared = [](int a1, int b1, int p1, int q1) {
+        return std::min(std::max(a1, b1), std::max(p1, q1)) > std::max(std::min(a1, b1), std::min(p1, q1));
+    };
+    // A vertical line has no extent in x and a horizontal one has none in y.
+    return shared(a.x, b.x, p.x, q.x) || shared(a.y, b.y, p.y, q.y);
+}
+
+// The segment p → q crosses the edge i → i + 1 of the polygon or covers a part of it.
 bool Crosses(const LensPolygonInput& in, int i, PixelPoint p, PixelPoint q)
 {
     const PixelPoint a = in.LensVertexPixels[static_cast<std::size_t>(i)];
     const PixelPoint b = in.LensVertexPixels[static_cast<std::size_t>(i + 1)];
+    // Segments on one line have no single crossing point, so they are tested for a shared stretch.
+    // Touching in one point is allowed: a run along the first edge's line may end on the first
+    // vertex.
+    if (OnLine(a, b, p) && OnLine(a, b, q))
+        return Overlaps(a, b, p, q);
     int ix = 0, iy = 0;
     bool parallel = false;
-    // The rounded crossing point must lie in both segments' bounding boxes, and parallel segments
-    // never cross.
+    // The rounded crossing point must lie in both segments' bounding boxes, and segments on two
+    // parallel lines never cross.
     IntersectLinesRounded(ix, iy, parallel, a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y);
     return !parallel && PointInBoundingBoxInt(ix, iy, p.x, p.y, q.x, q.y) &&
            PointInBoundingBoxInt(ix, iy, a.x, a.y, b.x, b.y);
@@ -69,8 +108,9 @@
     const PixelPoint first = Vertex(in, 0);
     const PixelPoint last = Vertex(in, c - 1);
     const PixelPoint beforeLast = Vertex(in, c - 2);
-    // A closing edge that doubles back along the last edge is refused.
-    bool refused = LineThrough(beforeLast, last) == LineThrough(last, first) && RunsBack(beforeLast, last, first);
+    // A closing edge that doubles back along the last edge is refused. When the last vertex lies on
+    // the first, the closing edge has no length and cannot double back.
+    bool refused = last != first && HeadingAfter(beforeLast, last, first) == Heading::RunsBack;
     const PixelPoint from = automatic ? last : closingPress;
     // Only edges 1 to c − 3 are tested. Edge 0 starts at the first vertex and edge c − 2 ends at
     // the last, so both meet the closing edge at its ends.
@@ -88,7 +128,7 @@
     int count = c;
     // When the last edge and the first edge lie on one line, pixel vertex 0 takes the last
     // vertex's place and the count drops by one, so that run becomes a single edge.
-    if (LineThrough(beforeLast, last) == LineThrough(first, Vertex(in, 1))) {
+    if (OnLine(beforeLast, last, first) && OnLine(beforeLast, last, Vertex(in, 1))) {
         Vertex(in, 0) = last;
         --count;
     }
@@ -130,39 +170,27 @@
     std::array<long double, 3> line{};
     if (n > 0)
         line = LineThrough(Vertex(in, n - 1), p);
-    const bool same = n > 1 && line == in.LensLastLine;
-    if (same && RunsBack(Vertex(in, n - 2), Vertex(in, n - 1), p))
+    // The first edge has no edge before it to continue or to run back over.
+    const Heading heading = n > 1 ? HeadingAfter(Vertex(in, n - 2), Vertex(in, n - 1), p) : Heading::Turns;
+    if (heading == Heading::RunsBack)
         return refuse();
     // Edge n − 2 ends at the last vertex and meets the new edge there, so it is left out.
     for (int i = 0; i <= n - 3; ++i)
         if (Crosses(in, i, p, Vertex(in, n - 1)))
             return refuse();
     in.LensInputError = false;
-    // The pixel is written before the merge test. When the press merges, the count drops and the
-    // S-JTSK point and vertex count follow the moved vertex, which leaves this slot beyond the
+    // The pixel is written to the next slot even when the press merges. The count then drops and
+    // the S-JTSK point and vertex count follow the moved vertex, which leaves this slot beyond the
     // count.
     Vertex(in, n) = p;
     int count = n;
-    if (n > 1) {
-        PixelPoint& a = Vertex(in, n - 2);
-        PixelPoint& b = Vertex(in, n - 1);
-        const PixelPoint old = b;
-        bool merged = true;
+    if (heading == Heading::Continues) {
         // With (0, 0), (10, 0) and a press at (20, 0), the vertex (10, 0) moves to (20, 0) and the
-        // count stays 2. Vertical and horizontal runs are tested by their coordinates, any other
-        // run by its line's numbers.
-        if (a.x == b.x && b.x == p.x)
-            b.y = p.y;
-        else if (a.y == b.y && b.y == p.y)
-            b.x = p.x;
-        else if (same)
-            b = p;
-        else
-            merged = false;
-        if (merged) {
-            canvas.DrawEdge(a, old);  // the shortened run is drawn anew below
-            --count;
-        }
+        // count stays 2.
+        PixelPoint& end = Vertex(in, n - 1);
+        canvas.DrawEdge(Vertex(in, n - 2), end);  // erases the old run; the longer one is drawn below
+        end = p;
+        --count;
     }
     in.LensLastLine = line;
     const JtskPoint jtsk = PixelToJtsk(view, p.x, p.y);
